The bevel length cases for style 9 prove less than they appear to. At heights 21 and 25, the pixel read for the upper ramp of column 4 already belongs to the lower ramp and has the same colour, so a ramp one step short still passes. Only R(7), R(4) and R(0) are covered, and R(0) only at an even height. We want figures for each length the bevel uses, at odd and even heights, that fail when a length is off by one. Height 21 should also get the whole-face comparison.

The bevelLengths test exists to pin R(k), which is half the height less k, rounded half to even. Its data rows give the expected length as a plain number, and the body reads one pixel for each row. For k equal to 7 it reads column 4 at row 2 + rows and expects the base less 37, which is the end colour of the upper ramp in that column.

That pixel is a good witness only while the upper ramp owns it. The lower ramp of column 4 starts on row R(4), also in the base less 37, and it takes any row that both ramps name. At height 25, R(7) is 6 and R(4) is 8, so the test reads row 8, which is the first row of the lower ramp. At height 21, R(7) is 4 and R(4) is 6, so row 6 is shared in the same way.

In those two cases the check cannot see the length it names. Suppose the upper ramp at height 25 had 5 steps instead of 6. It would reach the base less 37 on row 7, and row 8 would still show that colour from the lower ramp. The assertion would pass with the wrong length.

These are also the two rows where rounding half to even differs from plain truncation: 3.5 gives 4 and 5.5 gives 6. The other odd-height rows are 4.5 giving 4 and 8.5 giving 8, where truncation gives the same result. The even heights have no half at all. So the present rows would accept truncated lengths throughout, although the test is there to state the rounding.

Coverage of k is thin as well. The rows name only 7, 4 and 0, while the ramps also use R(1), R(2), R(3) and R(5). R(0) is tried only at height 24, where it is exactly 12 and nothing is rounded. The final else branch makes this awkward to extend, because a row with any other k would silently be read as a check of column 74.

The whole-face comparison covers much more of the surface, but it takes R from the same rounding that the drawing code uses. A fault in that rounding could therefore move the expected face and the painted one together. That is why literal figures deserve a test of their own, and I say so in the comment above glassFace.

I considered keeping the single-pixel form and choosing a better row for heights 21 and 25. That would repair two cases, but every new length would still need its own branch with its own arithmetic. Reading the rows of a ramp is simpler: the data gives the column, the first row, the number of steps, the two end amounts and the rows that show, and one loop checks them all.

Another option is to replace the formula in glassFace with a table of lengths. Then every size given to the whole-face test would need an entry, and a failure would name a pixel of the finished face and its region, not the length. I prefer to leave glassFace computing its lengths and let bevelLengths state them independently. The colours still come from FaceMap::rampLine, so it is the ramp positions and lengths that are stated by hand.

The difference shows early in a ramp. At height 25, row 3 of column 4 is band 1 of 6 from the base to the base less 37. With the base (197, 193, 185) that gives (191, 187, 179). A ramp of 5 steps would give (190, 186, 178) on the same row, so the loop fails there, whereas the present check on row 8 passes. At height 21 the red channel of row 3 is 188 with 4 steps and would be 185 with 3.

Each length gets a ramp that reveals it. The upper ramps in column 4 and in the fourth, sixth and seventh columns from the right have R(7), R(5), R(3) and R(4) steps and start on fixed rows. The lower ramp in column 2 starts on R(2), the lower ramp in column 4 has R(1) steps, and the last column changes ramps on R(0). I use heights 20, 21, 23, 24 and 25, so that halves round both up and down, with whole numbers beside them.

The visible rows need care, because a ramp may be partly covered. At height 25 the upper ramp of column 4 would end on row 8 but shows only down to row 7. In the sixth and seventh columns from the right I start reading at row 5, below the highlight streak. For the lower ramp of column 4 I stop at row H - 8, above the shades in the bottom-left corner. A reversed span would make the loop empty and the case meaningless, so the body first verifies that top does not exceed bottom.

None of the present assertions is lost. The pixel on row 8 at height 25 and the one on row 6 at height 21 are now checked as the first rows of the lower ramp, which is what they really are. The base plus 5 on row 10 at height 25 is the last band of the seventh column from the right, and the base less 64 on row 12 at height 24 opens the lower ramp of the last column.

I also add 75 by 21 to the sizes of the whole-face test. Height 21 appears in the length figures but has no full comparison today. It leaves the same remainder as 25 when divided by 4, so its ramps should meet and overlap in the same pattern. I expect the existing statement of the face to hold there without special handling.

When a case fails, the tag names the height, the ramp and the length it shows, and the message gives the row with both colours through ButtonEvents::colorText. That should be enough to tell a wrong length from a wrong colour. The data helper takes a braced list of figures per ramp, so I include initializer_list directly. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Style 9, checked pixel by pixel against its finished face, stated region by region from the
-// look's description, and over two backgrounds through the window.
+// look's description, and over two backgrounds through the window. The lengths of the bevel's
+// ramps are stated in figures besides.
 
 #include "faceregions.h"
 #include "styledbutton.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 using Gdi::AddToChannels;
 using Gdi::ColorRef;
@@ -24,7 +26,8 @@
 // The finished face for base colour b, the same figure in every state. The bevel's column ramps
 // run over R(k) = H / 2 - k rows, rounded half to even, so where an upper ramp ends and the lower
 // one begins depends on the height: the lower one takes a row both name, and a row neither names
-// shows what lies beneath.
+// shows what lies beneath. R comes from the rounding the drawing code itself uses; bevelLengths
+// states its figures independently.
 FaceRegions glassFace(QSize size, ColorRef b)
 {
     FaceRegions face(size, b);
@@ -109,7 +112,7 @@
         QTest::addColumn<ColorRef>("base");
         const ColorRef back = rgb(120, 160, 90), highlight = rgb(250, 120, 20);
         for (const QSize size : {QSize(20, 20), QSize(73, 29), QSize(81, 25), QSize(75, 23), QSize(75, 24),
-                                 QSize(30, 30)}) {
+                                 QSize(30, 30), QSize(75, 21)}) {
             const QString at = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
             auto row = [&](const char *what, ButtonState state, bool focus, bool custom, ColorRef base) {
                 QTest::newRow(qPrintable(at + what)) << size << state << focus << custom << base;
@@ -143,38 +146,103 @@
                                                                                   size.height() - 4, 2));
     }
 
-    // Half the height less k, rounded half to even, as the bevel uses it; the figures of the
-    // look's description.
+    // R(k), half the height less k rounded half to even, in figures: for each k the bevel uses, a
+    // ramp that starts on row R(k) or runs over R(k) steps, at heights where the half rounds up,
+    // rounds down or does not arise. Each line gives the height, the ramp's first row, its steps,
+    // and the first and last row read, all of which show this ramp and no other.
     void bevelLengths_data()
     {
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("k");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("H 20, 7") << 20 << 7 << 3;
-        QTest::newRow("H 21, 7") << 21 << 7 << 4;
-        QTest::newRow("H 23, 7") << 23 << 7 << 4;
-        QTest::newRow("H 25, 7") << 25 << 7 << 6;
-        QTest::newRow("H 25, 4") << 25 << 4 << 8;
-        QTest::newRow("H 24, 7") << 24 << 7 << 5;
-        QTest::newRow("H 24, 0") << 24 << 0 << 12;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        struct Figures {
+            int height, first, steps, top, bottom;
+        };
+        auto ramp = [](const char *what, int column, int from, int to, std::initializer_list<Figures> heights) {
+            for (const Figures &at : heights) {
+                const QString tag = QStringLiteral("H %1, ").arg(at.height) + what;
+                QTest::newRow(qPrintable(tag)) << at.height << column << at.first << at.steps << from << to
+                                               << at.top << at.bottom;
+            }
+        };
+        // Upper ramps start on a fixed row; where the lower ramp begins early it hides their end.
+        ramp("column 4 upper bevel, R(7) steps", 4, 0, -37,
+             {{20, 2, 3, 2, 5},
+              {21, 2, 4, 2, 5},
+              {23, 2, 4, 2, 6},
+              {24, 2, 5, 2, 7},
+              {25, 2, 6, 2, 7}});
+        ramp("column W - 4 upper bevel, R(5) steps", 75 - 4, 0, -37,
+             {{20, 4, 5, 4, 9},
+              {21, 4, 6, 4, 9},
+              {23, 4, 6, 4, 10},
+              {24, 4, 7, 4, 11},
+              {25, 4, 8, 4, 11}});
+        // The highlight streak covers the first rows of the next two.
+        ramp("column W - 7 upper bevel, R(4) steps", 75 - 7, 37, 5,
+             {{20, 2, 6, 5, 8},
+              {21, 2, 6, 5, 8},
+              {23, 2, 8, 5, 10},
+              {24, 2, 8, 5, 10},
+              {25, 2, 8, 5, 10}});
+        ramp("column W - 6 upper bevel, R(3) steps", 75 - 6, 0, -37,
+             {{20, 2, 7, 5, 9},
+              {21, 2, 8, 5, 9},
+              {23, 2, 8, 5, 10},
+              {24, 2, 9, 5, 11},
+              {25, 2, 10, 5, 11}});
+        ramp("column 2 lower bevel, from row R(2)", 2, -37, -32,
+             {{20, 8, 5, 8, 13},
+              {21, 8, 6, 8, 14},
+              {23, 10, 6, 10, 16},
+              {24, 10, 7, 10, 17},
+              {25, 10, 8, 10, 18}});
+        // Read down to row H - 8, above the shades in the bottom-left corner.
+        ramp("column 4 lower bevel, R(1) steps", 4, -37, -32,
+             {{20, 6, 9, 6, 12},
+              {21, 6, 10, 6, 13},
+              {23, 8, 10, 8, 15},
+              {24, 8, 11, 8, 16},
+              {25, 8, 12, 8, 17}});
+        ramp("outer right edge, upper, R(0) steps", 75 - 1, 128, -48,
+             {{20, 0, 10, 0, 9},
+              {21, 0, 10, 0, 9},
+              {23, 0, 12, 0, 11},
+              {24, 0, 12, 0, 11},
+              {25, 0, 12, 0, 11}});
+        ramp("outer right edge, lower, from row R(0)", 75 - 1, -64, -8,
+             {{20, 10, 6, 10, 16},
+              {21, 10, 6, 10, 16},
+              {23, 12, 8, 12, 20},
+              {24, 12, 8, 12, 20},
+              {25, 12, 8, 12, 20}});
     }
     void bevelLengths()
     {
         QFETCH(int, height);
-        QFETCH(int, k);
-        QFETCH(int, rows);
-        // Column 4's upper bevel ramp runs from row 2 to row 2 + R(H/2 - 7), from b to b - 37;
-        // column W - 7's from row 2 to 2 + R(H/2 - 4), ending in b + 5; column W - 1's lower
-        // ramp starts at row R(H/2) in b - 64.
+        QFETCH(int, column);
+        QFETCH(int, first);
+        QFETCH(int, steps);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QVERIFY(top <= bottom);
         StyledButton b(9, QSize(75, height));
         const QImage &image = b.button->surface();
         const ColorRef base = rgb(197, 193, 185);
-        if (k == 7) {
-            QCOMPARE(Gdi::fromQRgb(image.pixel(4, 2 + rows)), AddToChannels(base, -37));
-        } else if (k == 4) {
-            QCOMPARE(Gdi::fromQRgb(image.pixel(75 - 7, 2 + rows)), AddToChannels(base, 5));
-        } else {
-            QCOMPARE(Gdi::fromQRgb(image.pixel(74, rows)), AddToChannels(base, -64));
+        // Every row read, not the end alone: the lower ramp may start in the upper one's end colour.
+        for (int y = top; y <= bottom; ++y) {
+            const ColorRef got = Gdi::fromQRgb(image.pixel(column, y));
+            const ColorRef want = FaceMap::rampLine(AddToChannels(base, from), AddToChannels(base, to), steps, y - first);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("row %1 is %2, not %3")
+                                                 .arg(y)
+                                                 .arg(ButtonEvents::colorText(got), ButtonEvents::colorText(want))));
         }
     }
 };
